When a check in the scene-graph walk tests or the clip-plane tests fails, the output says too little to explain it. A wrong definition count prints just two numbers, instance lists print as bare addresses, and clip-plane on/off calls print as encoded integers. Failures of these checks should show the walk that was recorded, with its nesting and the test model's instance names, or the helper calls in the order they arrived. A clip test that hears no enable call should fail with a message instead of reading an empty list. What is being checked must stay as strict.

The checks in these tests are sound, but several of them compare a summary of a run and discard the run itself when they fail. RecordingWalk keeps a flat list of entries and a list of instance pointers, while ClipRecorder keeps three separate vectors. A failing assertion prints the compared values and not much else, so the next step is usually a debugger or a temporary print statement.

The definition counts show this best. With the hidden instance on the edit path, the test expects 4 definitions marked inside. If the walk reaches 3, googletest prints the std::count expression with 3 next to the expected 4. That doesn't say which instance failed to lead on to its definition, or whether the missing one was reached but marked "(test)" instead of "(inside)". The recorder knows both facts, yet neither appears in the output.

The pointer comparison in the order test has a different weakness. It compares walk.instances with plain, image, mirrored and hidden, and googletest can only print those as addresses. If two instances change places, the reader sees two lists of hexadecimal numbers and has to work out which is which. The test model already has good names for them, so the message should use those names.

So I let RecordingWalk keep one more record for each visit: the depth, the entry text and the instance, which is null for other kinds of node. The depth goes up just before the call to RecursiveTraversalImmediate::Visit and comes down just after it, so everything the base class visits inside that call is recorded one level deeper. The flat visits list stays as it is, because the order test compares against it directly.

DescribeWalk turns that record into an indented tree, with two more spaces for each level, and puts the instance's name after its entry. In the edit-path case above, a failure now lists the four instance nodes that should be there, and the one with no definition indented below it is the culprit. In the order test, a swap of plain and image reads as those two words in the wrong places.

I considered replacing the pointer comparison with a comparison of names, which would make the default output readable without an extra message. I prefer to keep the pointers in the check, because identity is exactly what it should test, and a translation step inside the check could hide a mistake in the translation. The names go into the message, and a pointer that matches none of the four instances gets a text saying so.

The clip recorder has an encoding problem. An enabled index is stored as itself and a disabled one as -1 - index, so switching plane 5 off is stored as -6. This is handy for comparing but awkward to read in a failure. More importantly, planes, enables and matrices are separate vectors, so the relative order of a plane being set, switched on and followed by a matrix is lost, and that order is often what explains a wrong result.

I therefore give ClipRecorder a fourth list, calls, which takes one line of text per call in arrival order. Setting a plane records its index and four coefficients, switching one records "on" or "off" in words, and a matrix load records just its name, since its 16 values would swamp the rest and are still in matrices. For plane 5 switched off, enables still receives -6, while the log reads "SetClipPlaneEnabled 5 off". DescribeCalls prints the whole list.

For building the text I use googletest's own Message class instead of a string stream. It needs no further include, and it prints doubles with enough digits to tell them apart, which matters here because the clip comparison allows only about 1e-9 of slack. std::to_string would stop after six decimals and could show two differing coefficients as equal. The name has to be written ::testing::Message, because an unqualified testing inside this namespace can find the project's own testing namespace.

In the eye-space test, the current messages for a wrong coefficient are just the loop counters, so a failure ends in something like "2 3". The reader has to know that 2 means the box plane under the mirrored instance and that 3 means the d coefficient. I name both and add the whole expected row, so the same failure says "Box's plane under mirrored, component d" followed by the four expected values. The tolerance and the loop bounds stay as they are.

There is also a real hazard in that test. It asserts the number of SetClipPlane calls, but then calls front() and back() on recorder.enables without knowing that anything is in it. If the planes were set and never switched on, that would be undefined behaviour and could take the whole test binary down, which is the worst diagnostic of all. An ASSERT_FALSE on empty() before those two lines turns this into an ordinary failure with the call log. It holds today whenever the existing front() check holds, because that check needs a first element.

The nested-plane test and the part that expects no clip plane at all gain the same call log. In the second, EXPECT_TRUE on empty() currently reports only that the value is false, so an unexpected plane arrives without its index or equation. With the log, that plane is printed. In the nested test, a seventh plane that wrongly got a call would show where it fell among the others.

The cost for passing runs is small. The streamed part of a googletest assertion is evaluated only on failure, so neither tree nor log is put together in a normal run; only the extra records are collected, including the line of text formatted for each helper call. In the pixel-limit loop the limit stays in the message with its name in front, because the tree alone wouldn't tell which of 0, 5 and 40 was in force, and the tree printed there comes from sized, the walk of that pass.

I don't add a test for the describing functions themselves. They feed messages and no check depends on their text, so pinning their format would only make it harder to change. What needs confirming is that the existing checks pass exactly as before, and it's worth breaking one expected value by hand, such as the 4 in the edit-path test, to look at the output once. Every comparison keeps its operands and expected values, and the one new assertion is stricter than what was there.

@@ -61,15 +61,50 @@
     std::string entry = node->GetTypeName();
     if (node->GetType() == NodeKind::kComponentDefinitionNode)
       entry += GetSceneGraph()->GetInstancePath().NeedsFrustumTest() ? "(test)" : "(inside)";
-    if (node->GetType() == NodeKind::kComponentInstanceNode)
-      instances.push_back(static_cast<ComponentInstanceNode*>(node)->GetInstance());
+    const CComponentInstance* instance = nullptr;
+    if (node->GetType() == NodeKind::kComponentInstanceNode) {
+      instance = static_cast<ComponentInstanceNode*>(node)->GetInstance();
+      instances.push_back(instance);
+    }
     visits.push_back(entry);
+    steps.push_back({depth, entry, instance});
+    // Whatever the base call visits lies below this node and is recorded one level deeper.
+    ++depth;
     RecursiveTraversalImmediate::Visit(node);
-  }
+    --depth;
+  }
+  // One visit as the failure messages show it; the instance is null for other kinds of node.
+  struct Step {
+    size_t depth;
+    std::string entry;
+    const CComponentInstance* instance;
+  };
   std::vector<std::string> visits;
   std::vector<const CComponentInstance*> instances;
   std::vector<const CComponentInstance*> drawn;
+  std::vector<Step> steps;
+  size_t depth = 0;
 };
+
+// The name the tests use for an instance of the model, since an address says nothing in a failure.
+const char* InstanceName(const SceneTestModel& m, const CComponentInstance* instance) {
+  if (instance == m.plain) return "plain";
+  if (instance == m.image) return "image";
+  if (instance == m.mirrored) return "mirrored";
+  if (instance == m.hidden) return "hidden";
+  return "(not one of the model's named instances)";
+}
+
+// The walk as an indented tree for failure messages, one visit a line, with the instances named.
+std::string DescribeWalk(const RecordingWalk& walk, const SceneTestModel& m) {
+  ::testing::Message text;
+  text << "The walk made " << walk.steps.size() << " visits:";
+  for (const RecordingWalk::Step& step : walk.steps) {
+    text << "\n" << std::string(2 * (step.depth + 1), ' ') << step.entry;
+    if (step.instance != nullptr) text << " " << InstanceName(m, step.instance);
+  }
+  return text.GetString();
+}
 
 struct Walked {
   Walked() {
@@ -104,11 +139,13 @@
       "kComponentInstanceGroups", "kComponentInstanceGroup", "kComponentInstanceNode",
       "kComponentDefinitionNode(inside)", "kComponentInstanceGroups", "kComponentInstanceGroup",
       "kComponentInstanceNode"};
-  EXPECT_EQ(walk.visits, expected);
+  EXPECT_EQ(walk.visits, expected) << DescribeWalk(walk, w.m);
   // Four instances are visited but only three definitions follow above, because the hidden
   // instance stops at its own node. The definitions are all marked inside, since this view takes
   // in the whole model.
-  EXPECT_EQ(walk.instances, (std::vector<const CComponentInstance*>{w.m.plain, w.m.image, w.m.mirrored, w.m.hidden}));
+  EXPECT_EQ(walk.instances, (std::vector<const CComponentInstance*>{w.m.plain, w.m.image, w.m.mirrored, w.m.hidden}))
+      << "Expected plain, image, mirrored, hidden.\n"
+      << DescribeWalk(walk, w.m);
   // Every stack is back where it was.
   EXPECT_EQ(w.graph.GetMatrixState().GetTransformDepth(), 1u);
   // A push without its pop during the walk would show here or in the checks beside it.
@@ -132,8 +169,9 @@
   // The one definition reached lies wholly inside the view, so it counts as inside and none is
   // left that still needs testing.
   const auto definitions = std::count(walk.visits.begin(), walk.visits.end(), "kComponentDefinitionNode(inside)");
-  EXPECT_EQ(definitions, 1);
-  EXPECT_EQ(std::count(walk.visits.begin(), walk.visits.end(), "kComponentDefinitionNode(test)"), 0);
+  EXPECT_EQ(definitions, 1) << DescribeWalk(walk, w.m);
+  EXPECT_EQ(std::count(walk.visits.begin(), walk.visits.end(), "kComponentDefinitionNode(test)"), 0)
+      << DescribeWalk(walk, w.m);
 
   // Pixel culling: a unit box is about 13 pixels wide in the wide view.
   struct Case {
@@ -148,7 +186,8 @@
     params.minGroupPixels = c.minGroupPixels;
     w.Walk(sized, WideView(), params);
     EXPECT_EQ(std::count(sized.visits.begin(), sized.visits.end(), "kComponentDefinitionNode(inside)"), c.reached)
-        << c.minGroupPixels;
+        << "minGroupPixels " << c.minGroupPixels << "\n"
+        << DescribeWalk(sized, w.m);
   }
 }
 
@@ -159,7 +198,8 @@
   w.Walk(walk, WideView());
   // One more than the three of an ordinary walk: being on the edit path lets the hidden instance
   // lead on to its definition.
-  EXPECT_EQ(std::count(walk.visits.begin(), walk.visits.end(), "kComponentDefinitionNode(inside)"), 4);
+  EXPECT_EQ(std::count(walk.visits.begin(), walk.visits.end(), "kComponentDefinitionNode(inside)"), 4)
+      << DescribeWalk(walk, w.m);
 }
 
 // Counts the entity notices heard.
@@ -202,16 +242,38 @@
 struct ClipRecorder : mirova::testing::NullDrawingHelper {
   void SetClipPlane(int index, const double plane[4]) override {
     planes.push_back({double(index), plane[0], plane[1], plane[2], plane[3]});
+    ::testing::Message call;
+    call << "SetClipPlane " << index << " to " << plane[0] << ", " << plane[1] << ", " << plane[2] << ", " << plane[3];
+    calls.push_back(call.GetString());
   }
   // Switching on records the index and switching off records -1 - index, so that plane 0 has two
   // distinct entries, 0 and -1. Plane 5 switched off is -6.
-  void SetClipPlaneEnabled(int index, bool on) override { enables.push_back(on ? index : -1 - index); }
+  void SetClipPlaneEnabled(int index, bool on) override {
+    enables.push_back(on ? index : -1 - index);
+    ::testing::Message call;
+    call << "SetClipPlaneEnabled " << index << (on ? " on" : " off");
+    calls.push_back(call.GetString());
+  }
   // The array parameter is really a pointer, so the 16 values are copied out during the call.
-  void LoadMatrix(uint32_t, const double m[16]) override { matrices.emplace_back(m, m + 16); }
+  void LoadMatrix(uint32_t, const double m[16]) override {
+    matrices.emplace_back(m, m + 16);
+    calls.push_back("LoadMatrix");
+  }
   std::vector<std::vector<double>> planes;
   std::vector<int> enables;
   std::vector<std::vector<double>> matrices;
+  // The three kinds of call together as text, in the order they came, which the separate lists
+  // above do not keep.
+  std::vector<std::string> calls;
 };
+
+// The recorded calls for failure messages, one a line.
+std::string DescribeCalls(const ClipRecorder& recorder) {
+  ::testing::Message text;
+  text << "The helper heard " << recorder.calls.size() << " clip-plane and matrix calls:";
+  for (const std::string& call : recorder.calls) text << "\n  " << call;
+  return text.GetString();
+}
 
 // The plane moved by -0.001 in eye space and carried back, by Eigen.
 Eigen::RowVector4d ExpectedClip(const CPlane3d& plane, const TraversalMatrix& modelView) {
@@ -239,21 +301,29 @@
       {w.m.rootPlane->GetPlane(), viewMatrix},
       {w.m.boxPlane->GetPlane(), viewMatrix * TraversalToEigen(w.m.plain->GetTransform())},
       {w.m.boxPlane->GetPlane(), viewMatrix * TraversalToEigen(w.m.mirrored->GetTransform())}};
-  ASSERT_EQ(recorder.planes.size(), expected.size());
+  ASSERT_EQ(recorder.planes.size(), expected.size()) << DescribeCalls(recorder);
+  // What the failure messages call the planes, in the order of expected, and their coefficients.
+  const char* const names[] = {"The root's plane", "Box's plane under plain", "Box's plane under mirrored"};
+  const char* const parts[] = {"a", "b", "c", "d"};
   for (size_t i = 0; i < expected.size(); ++i) {
     const Eigen::RowVector4d want = ExpectedClip(expected[i].first, expected[i].second);
     const std::vector<double>& got = recorder.planes[i];
     // Box's plane takes index 1 both times, as the first instance gives it back before the second
     // is entered.
-    EXPECT_EQ(got[0], i == 0 ? 0 : 1) << i;
+    EXPECT_EQ(got[0], i == 0 ? 0 : 1) << names[i] << "\n" << DescribeCalls(recorder);
     // The slack grows with the expected value, since the offsets can be much larger than the
     // normal's components.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[1 + k], want(k), 1e-9 * (1 + std::abs(want(k)))) << i << " " << k;
-  }
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(got[1 + k], want(k), 1e-9 * (1 + std::abs(want(k))))
+          << names[i] << ", component " << parts[k] << "; the whole plane should be " << want;
+    }
+  }
+  // Without any entry there is no first or last to look at below.
+  ASSERT_FALSE(recorder.enables.empty()) << DescribeCalls(recorder);
   // The root's plane is the first switched on and the last switched off, so it stays in force
   // around all the others.
-  EXPECT_EQ(recorder.enables.front(), 0);
-  EXPECT_EQ(recorder.enables.back(), -1);
+  EXPECT_EQ(recorder.enables.front(), 0) << DescribeCalls(recorder);
+  EXPECT_EQ(recorder.enables.back(), -1) << DescribeCalls(recorder);
   EXPECT_TRUE(w.graph.GetSectionClip().IsEmpty());
 
   // No cuts shown: no clip plane.
@@ -264,8 +334,8 @@
   w.graph.BeginFrame(&none, &view);
   walk.Start(&w.graph, nullptr);
   w.graph.Traverse(walk);
-  EXPECT_TRUE(none.planes.empty());
-  EXPECT_TRUE(none.enables.empty());
+  EXPECT_TRUE(none.planes.empty()) << DescribeCalls(none);
+  EXPECT_TRUE(none.enables.empty()) << DescribeCalls(none);
 }
 
 TEST(RecursiveTraversal, SixOfSevenNestedPlanesAreApplied) {
@@ -301,9 +371,10 @@
   for (const auto& call : recorder.planes) indices.push_back(call[0]);
   // The seventh plane causes no call at all: it neither replaces an earlier one nor gets an index
   // of its own.
-  EXPECT_EQ(indices, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(indices, (std::vector<double>{0, 1, 2, 3, 4, 5})) << DescribeCalls(recorder);
   // Each index is switched off again, innermost first.
-  EXPECT_EQ(recorder.enables, (std::vector<int>{0, 1, 2, 3, 4, 5, -6, -5, -4, -3, -2, -1}));
+  EXPECT_EQ(recorder.enables, (std::vector<int>{0, 1, 2, 3, 4, 5, -6, -5, -4, -3, -2, -1}))
+      << DescribeCalls(recorder);
   EXPECT_TRUE(graph.GetSectionClip().IsEmpty());
 }
 
